RFD_FindFirstFile and RFD_FindNextFile each carry their own copy of the code that handles the optional entry and error outputs. RFD_FindFirstFile also spells out its cleanup anew on each failure path. An extra way to fail is therefore easy to get wrong, for example by freeing the record but not setting the error flag. Please give the handling of these outputs, and the ending of a listing that cannot start, one place each in the directory listing code. Callers must notice no difference: return values, reported entries and error flags stay as they are, including when either output is null.

RFD_FindFirstFile and RFD_FindNextFile share a contract for two optional outputs. The entry pointer behind ppsData starts as null, the flag behind pbError starts as FALSE, and a caller may pass null for either. Both functions implement this with the same opening statements: a local bIgnored, a pbFlag that points either at the caller's flag or at bIgnored, and a guarded clearing of *ppsData. Both also finish with the same sequence, which calls psDescribe, keeps the result in psData and copies it out if ppsData is not null.

RFD_FindFirstFile repeats itself further. A null directory and a failed allocation each set the flag and return null. A directory that does not fit acDirectory does the same after calling vFreeFind. A failed OSAL_eFileSystemGetDirItems also frees the record and returns null, but there the flag depends on the result, because OSAL_NO_OBJECTS means an empty directory and not an error. That makes four exits, each assembled by hand from the same two or three steps.

None of these exits is wrong today. The weakness is that the contract exists only as a pattern to copy. If someone adds a fifth way to fail and forgets the flag, the caller sees a null handle with the flag clear, which is exactly how an empty directory is reported. If they forget vFreeFind, the record leaks. Neither mistake shows up at compile time, so I want the steps to live in one function that each exit has to name.

I start with the flag. A small vSetFindError writes a given value through pbError when the pointer is not null. With it, neither function needs bIgnored or pbFlag any more, since the only purpose of the dummy variable is to make an unconditional write safe. Next to it, vClearFindOutputs sets the starting state: a null entry if ppsData is given, and the flag at FALSE. Each listing function calls it first, before it tests its own argument, so an early return still leaves both outputs defined.

For the exits of RFD_FindFirstFile I add hStopFind, which takes the record, the value for the flag and pbError. It frees the record if there is one, stores the flag and returns the null handle. The two exits that have no record pass nullptr, so the null test belongs in hStopFind. vFreeFind reads psFind->hItems and must not be called with a null record. The order, freeing first and flag second, matches what the present failure paths do.

Passing the flag value as a parameter, instead of always setting TRUE, is deliberate. A helper that only reported errors would leave the OSAL_NO_OBJECTS case outside it, and that exit would again free the record by hand. With the parameter, the expression that separates an empty directory from a failure stays where eResult is known, and everything after that decision is shared.

The third repeated piece is the reporting of an entry. Both callers of psDescribe do the same thing with its result, so I let the helper do that as well and call it vReportItem. It fills the record's sData through RFD_FillFindData and, if that succeeds and ppsData is given, stores the address of sData. When the entry cannot be described it writes nothing, which is correct only because vClearFindOutputs has already stored null. I state that dependency in the comment above the helper. RFD_FillFindData stands first in the condition, so it runs even when the caller passes no ppsData, just as psDescribe does now.

I considered a record with a deleter, such as a unique_ptr, to make the freeing automatic. It would take care of vFreeFind but not of the flag, and the flag is the part that carries meaning for the caller. It would also introduce an ownership style that these functions do not use, since they hand out a raw handle that the caller later closes. Keeping pbFlag and sharing only the failure exits is the smaller step, but it would leave the opening statements duplicated in both functions.

Take RFD_FindFirstFile called with a null directory, while the caller's entry pointer holds an old address and its flag holds FALSE. Under the present lines the entry becomes null, the flag becomes TRUE and the result is null. Under the new ones vClearFindOutputs stores null and FALSE, then hStopFind skips the freeing, stores TRUE and returns null. A directory name of 260 characters does not fit the 260 bytes of acDirectory together with its terminator, so there the record is freed, the flag becomes TRUE and the result is null, before and after alike.

For RFD_FindNextFile the interesting input is a symbolic link as the next entry. RFD_FillFindData refuses it, so psDescribe gives null today, *ppsData becomes null and the function returns TRUE with the flag at FALSE. Afterwards vReportItem stores nothing, the null from the start of the call remains, and the result is still TRUE with the flag at FALSE. A loop that skips null entries and continues therefore works as before. A null hFind still gives FALSE with the flag at TRUE.

Nothing outside these functions has to change. The signatures stay the same, the new helpers sit in the unnamed namespace that already holds vFreeFind, and callers still release a started listing with RFD_FindClose. The existing comments inside RFD_FindFirstFile, on copying the directory and on who owns the item list, remain true.

Tests should pin down the contract, not the helpers. Both outputs should be preset to wrong values before each call, so that a missing clear is caught, and the same calls should be repeated with null for each output. Useful cases are a null directory, one that is missing, one that is too long, and a directory that contains a link. The empty result is harder to provoke, because the OSAL's listing includes "." and ".." where the platform reports them, so that case probably needs a substitute for OSAL_eFileSystemGetDirItems.

@@ -478,14 +478,36 @@
 namespace
 {
 
-// Describes the listing's current item; the entry reported, or null when it cannot be.
-RFD_FIND_DATA_STRUCT* psDescribe(RFD_FIND_STRUCT* psFind, void* pvName)
+// Sets the error flag of a listing call; the caller may have passed none.
+void vSetFindError(BOOLEAN* pbError, BOOLEAN bError)
+{
+    if (pbError != nullptr)
+    {
+        *pbError = bError;
+    }
+}
+
+// The starting state of a listing call's optional outputs: no entry and no error.
+void vClearFindOutputs(RFD_FIND_DATA_STRUCT** ppsData, BOOLEAN* pbError)
+{
+    if (ppsData != nullptr)
+    {
+        *ppsData = nullptr;
+    }
+    vSetFindError(pbError, FALSE);
+}
+
+// Describes the listing's current item and reports it through ppsData, if given. An item that
+// cannot be described leaves the null that vClearFindOutputs stored there.
+void vReportItem(RFD_FIND_STRUCT* psFind, void* pvName, RFD_FIND_DATA_STRUCT** ppsData)
 {
     // A listing has one record, overwritten for each entry; a caller that needs an earlier entry's
     // data must copy it before moving on.
-    return RFD_FillFindData(&psFind->sData, static_cast<const char*>(pvName), psFind->acDirectory)
-               ? &psFind->sData
-               : nullptr;
+    if (RFD_FillFindData(&psFind->sData, static_cast<const char*>(pvName), psFind->acDirectory) &&
+        ppsData != nullptr)
+    {
+        *ppsData = &psFind->sData;
+    }
 }
 
 void vFreeFind(RFD_FIND_STRUCT* psFind)
@@ -496,6 +518,18 @@
         (void)OSAL_eFileSystemReleaseDirItems(psFind->hItems);
     }
     OSAL_vMemoryFree(psFind);
+}
+
+// Ends a listing that does not start: frees its record, if there is one yet, sets the error flag
+// to bError (FALSE for a directory without entries) and returns the null handle.
+RFD_FIND_HANDLE hStopFind(RFD_FIND_STRUCT* psFind, BOOLEAN bError, BOOLEAN* pbError)
+{
+    if (psFind != nullptr)
+    {
+        vFreeFind(psFind);
+    }
+    vSetFindError(pbError, bError);
+    return nullptr;
 }
 
 } // namespace
@@ -505,17 +539,10 @@
 // first entry could not be described, so the caller can go on with RFD_FindNextFile.
 RFD_FIND_HANDLE RFD_FindFirstFile(const char* pacDirectory, RFD_FIND_DATA_STRUCT** ppsData, BOOLEAN* pbError)
 {
-    BOOLEAN bIgnored = FALSE;
-    BOOLEAN* pbFlag = pbError != nullptr ? pbError : &bIgnored;
-    *pbFlag = FALSE;
-    if (ppsData != nullptr)
-    {
-        *ppsData = nullptr;
-    }
+    vClearFindOutputs(ppsData, pbError);
     if (pacDirectory == nullptr)
     {
-        *pbFlag = TRUE;
-        return nullptr;
+        return hStopFind(nullptr, TRUE, pbError);
     }
     char acName[NAME_BYTES];
     (void)snprintf(acName, sizeof acName, "RFDLib:FindFile:%u", gun32FindCount.fetch_add(1));
@@ -523,36 +550,27 @@
         static_cast<RFD_FIND_STRUCT*>(OSAL_pvMemoryAllocate(acName, sizeof *psFind, TRUE));
     if (psFind == nullptr)
     {
-        *pbFlag = TRUE;
-        return nullptr;
+        return hStopFind(nullptr, TRUE, pbError);
     }
     // The directory is copied because each later step of the listing builds a full path from it,
     // when the caller's string may be gone.
     if (RFD_FormatString(psFind->acDirectory, sizeof psFind->acDirectory, "%s", pacDirectory) !=
         RFD_STATUS_OK)
     {
-        vFreeFind(psFind);
-        *pbFlag = TRUE;
-        return nullptr;
+        return hStopFind(psFind, TRUE, pbError);
     }
     OSAL_LL_OBJECT hItems = nullptr;
     const OSAL_RETURN_CODE_ENUM eResult =
         OSAL_eFileSystemGetDirItems(&hItems, psFind->acDirectory, nullptr, nullptr);
     if (eResult != OSAL_SUCCESS)
     {
-        vFreeFind(psFind);
-        *pbFlag = eResult == OSAL_NO_OBJECTS ? FALSE : TRUE;
-        return nullptr;
+        return hStopFind(psFind, eResult == OSAL_NO_OBJECTS ? FALSE : TRUE, pbError);
     }
     // From here on the record owns the item list, and vFreeFind releases both.
     psFind->hItems = hItems;
     void* pvName = nullptr;
     psFind->hCurrent = OSAL_hLinkedListFirst(hItems, &pvName);
-    RFD_FIND_DATA_STRUCT* psData = psDescribe(psFind, pvName);
-    if (ppsData != nullptr)
-    {
-        *ppsData = psData;
-    }
+    vReportItem(psFind, pvName, ppsData);
     return psFind;
 }
 
@@ -561,16 +579,10 @@
 // it and continue.
 BOOLEAN RFD_FindNextFile(RFD_FIND_HANDLE hFind, RFD_FIND_DATA_STRUCT** ppsData, BOOLEAN* pbError)
 {
-    BOOLEAN bIgnored = FALSE;
-    BOOLEAN* pbFlag = pbError != nullptr ? pbError : &bIgnored;
-    *pbFlag = FALSE;
-    if (ppsData != nullptr)
-    {
-        *ppsData = nullptr;
-    }
+    vClearFindOutputs(ppsData, pbError);
     if (hFind == nullptr)
     {
-        *pbFlag = TRUE;
+        vSetFindError(pbError, TRUE);
         return FALSE;
     }
     // Once the end has been reached, further calls keep returning FALSE instead of stepping on
@@ -585,11 +597,7 @@
     {
         return FALSE;
     }
-    RFD_FIND_DATA_STRUCT* psData = psDescribe(hFind, pvName);
-    if (ppsData != nullptr)
-    {
-        *ppsData = psData;
-    }
+    vReportItem(hFind, pvName, ppsData);
     return TRUE;
 }
 
